When a group bridge dies, the one-line description of its end leaves out what the bridge itself printed about its members. After a crash it quotes the crash line but not which member was being served, although the bridge names that member right afterwards. When the bridge has no end line of its own, the last [TarvoLoop] line written for a member is ignored, so only the signal or exit code remains. Please have the description name the member and fall back to that line, so users know which chain to look at. Descriptions for single-chain bridges and the editor must stay as they are.

The place to look at is `describeChildEnd`. It walks through the child's standard-error lines once, picks one of them as `reason`, and turns that into `said`, the tail of the sentence the caller gets. Everything a user learns beyond the signal or exit code comes from that one choice. So if the loop overlooks a line, the information in it is lost to whoever reads the description.

Two kinds of line are overlooked today, and both come from group bridges. The first is the line `[TarvoGroup] crashed serving member N`. The protocol header says that the crash handler names the member whose thread faulted, and the platform header says that this line is added after the crash line. The present loop does `reason = line; break;` as soon as it meets `[CRASH]`, so it stops just before the line that would tell which chain was involved.

The second kind is a line written on behalf of one member, which carries a `[member N] ` prefix. The loop tests `startsWith(line, "[TarvoLoop]")` on the whole line, so `[member 1] [TarvoLoop] ...` never matches. It is not a Wine line either, so `reason` stays empty unless the bridge also wrote something of its own. The description then ends with the bare exit code or signal, even though a member had something to say.

This matters because group sessions do use the function: both the group session and the live group code call `describeBridgeEnd`, which passes straight through to `describeChildEnd` with the word "bridge". With several chains in one process, "it crashed" is a much weaker statement than it is for a single chain. The member number is what lets somebody find the right job.

I do not need to write any parsing. `lines::readCrashedMember` and `lines::readMemberLine` are already declared in the protocol header, beside the writers of those lines. The code here already uses that namespace for `lines::isWineLine`. Matching the group texts by hand would create a second reader that could drift away from its writer.

I considered leaving the loop as it is and adding flags to it. It already expresses its priorities through the order of assignments, with a `break` for the crash line and a `reason.empty()` test for the Wine line. Two more rules would make that hard to follow. I prefer to collect the candidates in a small record, `EndLines`, and to let `reasonOf` state the order of preference in one place.

The order has to reproduce today's choices exactly. At present a crash line wins, otherwise the last `[TarvoLoop]` line that is not a start line, otherwise the first Wine line. A Wine line arriving after a loop line changes nothing, and a loop line arriving after a Wine line replaces it. Keeping the last loop line and the first Wine line separately, and preferring the loop line, gives the same result for every ordering of the two.

The member's line goes last in that order, behind the Wine line. One could argue that it says more than a launcher message, but putting it ahead would change descriptions that already carry a reason. In last place it can only fill a tail that is empty today. The start-line exclusion applies to it as well, once the prefix is removed, because a member's start line explains an end no better than a single bridge's does. The description quotes the line with its prefix, so the member number is kept.

The member of a crash goes at the very end, as ` (serving member N)`. The client header documents the form "WHAT crashed (signal 11): [CRASH] ...", and callers or tests may probably look for that sequence. Putting the number between the signal and the crash line would break it, whereas a suffix leaves it whole. `crashLineOf` should keep returning the bare crash line, because its callers treat it as exactly that; I only want a comment there saying where the member is read.

Here is a crash as an example. Suppose the lines are `[CRASH] access fault` and then `[TarvoGroup] crashed serving member 2`. Under the present lines the loop breaks at the first of them, and `said` is `: [CRASH] access fault`. Under the new lines the scan goes on to the second, `crashedMember` becomes 2, and `said` is `: [CRASH] access fault (serving member 2)`.

Here is an end without a crash line. Suppose the lines are `[member 1] [TarvoLoop] start a` and `[member 1] [TarvoLoop] block lost`. Today neither matches, `reason` is empty and `said` is an empty string. With the change the start line is still skipped, the second line is kept, and `said` becomes `: [member 1] [TarvoLoop] block lost`. If the bridge had also written an unprefixed `[TarvoLoop] stopped`, that line would be quoted both before and after the change.

Two threads can fault at nearly the same time, and this needs care. If the first fault is on a thread that serves no member, there is no member line for it, and the next member line belongs to the second crash. Simply taking the first member line after the first crash line would blame the wrong chain. So the scan stops at a second `[CRASH]` line. When the output of two crashes is interleaved, the member may go unnamed, which is better than naming a wrong one.

Single-chain bridges and the editor should see no difference. They have no reason to write member prefixes or the group's crash line, so `member` and `crashedMember` stay empty and the remaining order is today's. One thing still has to be checked: whether the live group code puts the member number into its own message as well. In that case the number would appear twice, which is harmless but untidy.

Tests should pin down the crash with a member line, the same crash without one, and two crash lines where only the second is followed by a member line, which must give no suffix. They should also cover a member line as the only candidate, a member's start line alone, and a member line together with a Wine line in either order, where the Wine line must still win. A mix of Wine and unprefixed loop lines in both orders would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * client. The functions match fixed prefixes and phrases in the printed lines, so a change of
  * wording on the bridge's side changes their results without any error. Only waitForReadyLine
  * waits for something to happen; the others work on the lines and exit data as they stand at the
- * call.
+ * call. The description of an end also reads what a group bridge prints about its members: which
+ * one it was serving when it crashed, and a member's own line when the bridge has none to quote.
  */
 #include "client/bridge_lines.h"
 
@@ -18,6 +19,61 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True for a [TarvoLoop] line that may explain an end; a start line never does.
+bool isLoopReason(const std::string& text)
+{
+    return startsWith(text, "[TarvoLoop]") && !startsWith(text, "[TarvoLoop] start ");
+}
+
+// What a child's lines tell about its end; a text stays empty when there is no such line.
+struct EndLines {
+    std::string crash;   // the first [CRASH] line
+    std::string loop;    // the last [TarvoLoop] line that is not a start line
+    std::string wine;    // the first line of the Wine launcher's
+    std::string member;  // the last line like `loop` written for a group's member, with its prefix
+    std::optional<std::uint32_t> crashedMember;  // the member (1-based) served at the crash
+};
+
+EndLines endLinesOf(const std::vector<std::string>& childLines)
+{
+    EndLines found;
+    std::string rest;
+    for (const std::string& line : childLines) {
+        if (!found.crash.empty()) {
+            // After the crash line only the member it hit is of interest. A second crash line ends
+            // the search: a member named behind it may belong to that other crash.
+            if (startsWith(line, "[CRASH]"))
+                break;
+            found.crashedMember = lines::readCrashedMember(line);
+            if (found.crashedMember)
+                break;
+        } else if (startsWith(line, "[CRASH]")) {
+            found.crash = line;
+        } else if (isLoopReason(line)) {
+            found.loop = line;
+        } else if (lines::isWineLine(line)) {
+            if (found.wine.empty())
+                found.wine = line;
+        } else if (lines::readMemberLine(line, rest) && isLoopReason(rest)) {
+            found.member = line;
+        }
+    }
+    return found;
+}
+
+// The one line to quote, the most telling first; an empty text when there is none. A member's line
+// comes last: it speaks for one chain, the others for the whole process.
+const std::string& reasonOf(const EndLines& found)
+{
+    if (!found.crash.empty())
+        return found.crash;
+    if (!found.loop.empty())
+        return found.loop;
+    if (!found.wine.empty())
+        return found.wine;
+    return found.member;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     return false;
 }
 
+// The crash line alone. The member that a group bridge was serving stands in a later line, which
+// describeChildEnd reads.
 std::string crashLineOf(const std::vector<std::string>& bridgeLines)
 {
     for (const std::string& line : bridgeLines)
@@ -119,6 +177,7 @@
     return how;
 }
 
+// For single-chain and group bridges alike: only a group bridge writes lines about members.
 std::string describeBridgeEnd(BridgeProcess& bridge)
 {
     return describeChildEnd(bridge, "bridge");
@@ -126,21 +185,14 @@
 
 std::string describeChildEnd(BridgeProcess& bridge, const std::string& what)
 {
-    std::string reason;
-    // A crash line wins over everything and ends the search. Otherwise the last [TarvoLoop] line
-    // that is not a start line is kept; a Wine line only fills an empty reason, and a later
-    // [TarvoLoop] line replaces it.
-    for (const std::string& line : bridgeErrorLines(bridge)) {
-        if (startsWith(line, "[CRASH]")) {
-            reason = line;
-            break;
-        }
-        if ((startsWith(line, "[TarvoLoop]") && !startsWith(line, "[TarvoLoop] start "))
-            || (lines::isWineLine(line) && reason.empty()))
-            reason = line;
-    }
+    const EndLines found = endLinesOf(bridgeErrorLines(bridge));
+    const std::string& reason = reasonOf(found);
     const ChildExit& exit = bridge.exit;
-    const std::string said = reason.empty() ? "" : ": " + reason;
+    std::string said = reason.empty() ? "" : ": " + reason;
+    // Behind the crash line, so that the text up to there reads the same for every child:
+    // ": [CRASH] ... (serving member 2)".
+    if (found.crashedMember)
+        said += " (serving member " + std::to_string(*found.crashedMember) + ")";
     // Tested first, since with the status lost neither `crashed` nor the exit code says how the
     // process ended.
     if (exit.unknown)
